Make `IconArt::Draw` report icons it has no picture for. Today it returns an ordinary-looking image for an id that is not in the icon table, for a button with neither a pictogram nor a pad key, for a pad key without a valid axis letter, and for a sprite view after the third. The icon tool would save that image as if it were right. In these cases drawing should fail with an error that gives the icon's number, its key and file if the table has them, and the reason. Icons that have a picture must look as they do now.

`Draw` starts by asking `FindIconInfo` for the icon's entry, and that lookup never fails: an unknown id gets the missing icon's entry, with the key "Icon/Missing" and a size of 64 × 64. `Draw` makes an exception for `IconId::Nothing` and then builds a canvas from whatever size it was given. So a wrong id does not stop there. It gets a canvas of plausible size and carries on towards some picture.

The button path has a similar hole at its end. If no pictogram is found for the released form, `Draw` calls `PadPictogram` and ignores its `bool` result. That result is the only sign that the key matched none of Rotate, Translate and Scale. When it is lost, `Draw` returns the canvas without any pictogram, which is probably just the bare button face.

This matters because of who uses the images. The icon tool calls `SaveAsPng` directly on what `Draw` returns, and a test compares the shipped files with fresh drawings. If someone adds a button to the table and forgets its pictogram, the tool writes an empty button, and the comparison then agrees with it, since both sides come from the same code. The mistake has to surface in the drawing itself.

I want one way to fail, so I add a small `Fail` helper that throws `std::runtime_error`. Its text starts with "Cannot draw icon", then gives the number, then the key and file in parentheses, then the reason. The number alone would send a maintainer off to count enum values, while the key and file say which table entry to look at. For an id outside the table the key and file would be those of the missing icon, which would mislead, so the helper leaves them out. The test for that is `IsKnown`, which compares the entry's key with that of `MissingIcon()` and accepts `IconId::Missing` itself, because that icon does have a picture of its own.

Falling back to the missing-icon picture would be the other obvious choice. It suits a running interface, but here it would put a magenta or otherwise wrong image into a shipped file and still look like success. An exception is better for a tool whose only product is these files. I use a standard exception type because the callers need the message, not a type to branch on, and it only takes `<stdexcept>`.

`PadPictogram` itself needs two checks. It cuts the length of "Icon/Editor/", twelve characters, off the key without looking at what it cuts. A key of ten characters such as "Icon/Close" makes `substr` throw `std::out_of_range`, which says nothing about icons. A longer key from another group loses twelve arbitrary characters, and the remainder is then matched against the three words. With the new lines, a key without that prefix returns `false`, and `Draw` turns this into the named error.

The second check concerns the axis. The character after the matched word is taken as the axis whatever it is. Suppose icon 57 had the key "Icon/Editor/RotateWPlusUp" and the file "rotate_w.png". Today `axis` becomes 'W', `sign` becomes '+', and the button is drawn and reported as done. With the check, the error reads "Cannot draw icon 57 (Icon/Editor/RotateWPlusUp, rotate_w.png): its key must name the axis X, Y or Z after Rotate". A key that ends right after the word is safe too: indexing a `std::string` at its size gives the null character, which is not an axis either. I leave the sign as it is, where anything but "Plus" means minus, because how the table spells the other direction still has to be checked before I can insist on it.

The sprite views have the same kind of gap. `Draw` passes `HousePictogram` the distance from `SpriteSideView`, with no upper limit on that line, and a number too large probably ends up in the function's last branch. There are three symbols, so I let the function take the id, work out `view` itself and refuse any value above 2. Passing the id rather than the distance also lets the error name the icon. An id outside the table never gets that far. Take 9999, assuming the table has no such entry: today it gets the 64 × 64 canvas and is drawn on, and with the check it gives "Cannot draw icon 9999: it is not in the icon table".

`IconId::Nothing` still returns its empty image, because the new check comes after that return. For a pressed button whose pictogram is missing, the error names the released form, since `up` is what the lookup uses and that is where the pictogram has to be added. The icon tool will now see an exception where it used to get an image. Whether it reports the text well or simply terminates still has to be checked, but either way `SaveAsPng` is not reached for that icon.

The existing image comparison already covers the icons that have a picture. A new test should pin down that an id outside the table throws, that the message contains its number and does not mention "Icon/Missing", and that `Nothing` and `Missing` still return images. The other cases need a faulty table entry, and because the table is fixed, a test cannot easily produce one through `Draw`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 // Index of this file:
 //   [SECTION] colours and the button frame
@@ -426,8 +427,34 @@
     p.Fill(p.Text(std::u16string(1, axis), 13, 28, 11), AxisColor(axis));
 }
 
-void HousePictogram(Painter& p, int view)
-{
+// The table answers an id that it does not hold with the missing icon's entry; only Missing itself
+// has that entry by right.
+bool IsKnown(IconId id)
+{
+    return id == IconId::Missing || FindIconInfo(id).m_key != MissingIcon().m_key;
+}
+
+// Stops the drawing with an error that names the icon by its number and, if the table holds it, by
+// its key and file: a wrong picture would be saved and shipped like a right one.
+[[noreturn]] void Fail(IconId id, const std::string& reason)
+{
+    std::string name = std::to_string(static_cast<int>(id));
+    if (IsKnown(id))
+    {
+        const IconInfo info = FindIconInfo(id);
+        name += " (" + info.m_key + ", " + info.m_file + ")";
+    }
+    throw std::runtime_error("Cannot draw icon " + name + ": " + reason);
+}
+
+// The symbols of the three sprite views, which follow each other from SpriteSideView on.
+void HousePictogram(Painter& p, IconId id)
+{
+    const int view = static_cast<int>(id) - static_cast<int>(IconId::SpriteSideView);
+    if (view > 2)
+    {
+        Fail(id, "only the first three sprite views have a symbol");
+    }
     const Color wall{214, 186, 140, 255};
     if (view == 0)
     {
@@ -640,14 +667,25 @@
 // The move, rotate and scale pad: 36 buttons, drawn from their key rather than one by one.
 bool PadPictogram(IconId up, Painter& painter)
 {
-    const std::string name = FindIconInfo(up).m_key.substr(std::string("Icon/Editor/").size());
+    const std::string prefix = "Icon/Editor/";
+    const std::string key = FindIconInfo(up).m_key;
+    if (key.rfind(prefix, 0) != 0)
+    {
+        return false;
+    }
+    const std::string name = key.substr(prefix.size());
     for (const auto& [word, draw] : {std::pair<std::string, void (*)(Painter&, char, char)>{"Rotate", RotatePictogram},
                                      {"Translate", TranslatePictogram},
                                      {"Scale", ScalePictogram}})
     {
         if (name.rfind(word, 0) == 0)
         {
+            // The null character if the key ends after the word.
             const char axis = name[word.size()];
+            if (axis != 'X' && axis != 'Y' && axis != 'Z')
+            {
+                Fail(up, "its key must name the axis X, Y or Z after " + word);
+            }
             const char sign = name.compare(word.size() + 1, 4, "Plus") == 0 ? '+' : '-';
             draw(painter, axis, sign);
             return true;
@@ -694,6 +732,10 @@
     {
         return PixelArray::Filled({0, 0}, transparent);
     }
+    if (!IsKnown(id))
+    {
+        Fail(id, "it is not in the icon table");
+    }
     Canvas canvas(PixelArray::Filled({info.m_width, info.m_height}, transparent));
     const Shapes shapes(info.m_width, info.m_height);
     const auto number = static_cast<int>(id);
@@ -709,7 +751,7 @@
     {
         DrawFrame(canvas, shapes, false);
         Painter painter{canvas, shapes, font, 0};
-        HousePictogram(painter, number - static_cast<int>(IconId::SpriteSideView));
+        HousePictogram(painter, id);
     }
     else
     {
@@ -727,9 +769,10 @@
         {
             pictogram->second(painter);
         }
-        else
-        {
-            PadPictogram(up, painter);
+        else if (!PadPictogram(up, painter))
+        {
+            // Named by the released form, which is the one that needs a pictogram.
+            Fail(up, "it has no pictogram, and its key names no button of the move, rotate and scale pad");
         }
     }
     return canvas.Image();
